The depth tests build their deep documents from arrays and objects in turn, so at the limit the first level too many is always an array. A document nested purely in arrays, or purely in objects, at that depth goes untested, although the limit is meant to count both alike.

Please cover both kinds. At the deepest accepted nesting they should be shown, searched, refilled, printed and parsed back, and an insert that would go deeper should be refused. Beyond the limit, the error should point at the first bracket or brace too many. The existing checks must stay.

The deep documents in these tests come from `nested`, which decides what each level is with `i % 2`: an even index writes `[` and an odd index writes `{"k":`. The function has no way to ask for anything else. A call with depth 2 gives `[{"k":"deepest"}]`, and a call with `qv::kMaxDepth`, which is 1000, gives the same pattern 500 times over.

The consequence is clearest in the refusal test. It marks the container at index `qv::kMaxDepth`, and 1000 is even, so the offending token is a `[` for both depths that the loop tries. The expected column is `opener + 1`, and `opener` is never the offset of a brace. If the reader checked its bound when it opens an array but missed it, or reported it at a later token, when it opens an object, this loop would still pass. The reader's header says that the bound counts arrays and objects together, so a document made of either kind alone deserves its own check.

The insert cases have the same gap in a milder form. One case ends in an array and the other in an object, so both kinds of target are covered. The levels above the target, however, are nearly always mixed: the array case puts one more array in front and then alternates, and the object case alternates all the way. Whatever the window does to work out how deep the focused item lies is therefore never exercised on a path made only of indices, or only of member names.

I want the choice of containers to be an argument of `nested`, not two more builder functions. The function already does what every variant needs: it opens the levels, places the string, closes the levels in reverse and records the offset of one opener. Only the question "is level `i` an object?" differs, so I move that into a small predicate, `object_at`, which takes an enum `Levels` with `Mixed`, `Arrays` and `Objects`. The opening loop and the closing loop both ask the same predicate, so the brackets cannot fall out of step.

For the parameter order, I put `levels` second, before `mark` and `opener`, with `Levels::Mixed` as its default. Calls such as `nested(qv::kMaxDepth)` and `nested(qv::kMaxDepth - 1)` keep their meaning and give the same text as before. The refusal test passes a mark, so it has to name the levels explicitly, and it is being changed for this purpose anyway. Putting the new parameter last would force the other calls to write `0, nullptr` just to reach it. Since `Levels` is a scoped enum, a call that still passed a number in second position would not compile, so a forgotten call cannot silently change its meaning.

Some values make the difference concrete. With depth 2, `Levels::Arrays` gives `[["deepest"]]` and `Levels::Objects` gives `{"k":{"k":"deepest"}}`. In the refusal test the present text has 500 array openers of one character and 500 object openers of five characters before the marked container, so `opener` is 3000 and the message must name column 3001. With arrays alone `opener` is 1000 and the column is 1001. With objects alone it is 5000 and the column is 5001, and the marked character is a `{`.

For the accepted depth I add a separate test that runs over `Levels::Arrays` and `Levels::Objects`. The expected position of the last item needs care, because it is not the same for both. The tree mapping makes one item per element or member, plus a value item under a scalar member. Each of the 1000 containers holds exactly one entry, so the branch has 1000 items. With arrays the string is the last of those items, at level 1000. With objects the last of them is the member `k`, and the string sits in a value item below it, at level 1001. The test derives this from `object_at(qv::kMaxDepth - 1, levels)`, so the reason for the extra level is stated in the code.

The same flag goes to `keys` as its second argument. The string's item is a value item in the object document and an element item in the array document, and the path to the string has to be asked for accordingly. The check through `getFromDict` then confirms that 1000 steps of a single kind lead back to the string in the document, which is a stronger statement than the item's text alone.

After that, the test searches from the first item, refills the tree, and goes through `printify` and `parsecontent`, comparing with `identical`. These are the operations that the comment at the top of the file promises for every depth that the reader lets through, so checking only the parse for the new documents would leave that promise half tested. I expect no stack trouble: the comment puts the overflow at about 39,700 levels, and neither document goes past 1001 levels of items.

In the insert test, two more entries in `cases` are enough: the array document with `object_target` false and the object document with it true. The loop already takes the focused item from that flag, and each entry starts with its own `parse_raw`, so a scalar inserted for one entry does not reach the next.

The refusal loop gains an outer loop over the three values of `Levels` and keeps both depths and all of its checks. The document remains `[1]` throughout, because every attempt must be refused, so no reset is needed between rounds. The largest text is the 100,000 nested objects, at roughly 600 kB on one line, which the raw text control should probably take without difficulty, as it is built for long minified lines.

Failures in these loops need to say which document they concern, and `depth` alone no longer does. I use `SCOPED_TRACE` with `nested(2, levels)`, a two-level sample of the pattern, which reads clearly in the output and needs no table of names to keep up to date. The comment at the top of the file also gets a sentence saying that the bound counts arrays and objects alike, since the tests now hold the program to that.

@@ -3,7 +3,9 @@
 // 39,700 levels, in the sanitizer build as in the release build (the recursion is in
 // the toolkit's own library). The reader's bound sits far below that, so every depth
 // it lets through is filled, refilled, searched to the bottom, swapped, printed and
-// closed; one level more, or 100,000, is a decode error and changes nothing.
+// closed; one level more, or 100,000, is a decode error and changes nothing. The bound
+// counts arrays and objects alike, so documents of one kind alone are tried as well as
+// documents where the two take turns.
 #include <string>
 
 #include <wx/msgdlg.h>
@@ -17,16 +19,26 @@
 
 namespace {
 
-// `depth` containers, arrays and objects taking turns, with "deepest" innermost:
-// [{"k":[{"k":...}]}]. `opener` gets the offset of the container at index `mark`.
-std::string nested(std::size_t depth, std::size_t mark = 0, std::size_t* opener = nullptr) {
+// The containers a deep document is made of: both kinds taking turns, or one alone.
+enum class Levels { Mixed, Arrays, Objects };
+
+// Whether the container at index `i` is an object. Mixed levels start with an array.
+bool object_at(std::size_t i, Levels levels) {
+    return levels == Levels::Objects || (levels == Levels::Mixed && i % 2 == 1);
+}
+
+// `depth` containers with "deepest" innermost, arrays and objects taking turns unless
+// `levels` says otherwise: [{"k":[{"k":...}]}]. `opener` gets the offset of the
+// container at index `mark`.
+std::string nested(std::size_t depth, Levels levels = Levels::Mixed, std::size_t mark = 0,
+                   std::size_t* opener = nullptr) {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) {
         if (i == mark && opener) *opener = text.size();
-        text += i % 2 ? "{\"k\":" : "[";
+        text += object_at(i, levels) ? "{\"k\":" : "[";
     }
     text += "\"deepest\"";
-    for (std::size_t i = depth; i-- > 0;) text += i % 2 ? "}" : "]";
+    for (std::size_t i = depth; i-- > 0;) text += object_at(i, levels) ? "}" : "]";
     return text;
 }
 
@@ -98,6 +110,41 @@
     win->parsecontent(nullptr);
     EXPECT_TRUE(win->json.identical(before));
     // TearDown destroys the window with the whole deep tree still in it.
+}
+
+TEST_F(Depth, DeepestDocumentOfOneKindIsShownSearchedAndPrinted) {
+    for (Levels levels : {Levels::Arrays, Levels::Objects}) {
+        SCOPED_TRACE(nested(2, levels));
+        const std::string doc = nested(qv::kMaxDepth, levels);
+        parse_raw(doc);
+        ASSERT_EQ(qv::write_compact(win->json), doc);
+
+        // Each container gives one item, for its only element or member. The string is
+        // the last of these as an element, and a value item below it as a member.
+        const bool in_object = object_at(qv::kMaxDepth - 1, levels);
+        const std::size_t bottom = qv::kMaxDepth + (in_object ? 1 : 0);
+        wxTreeItemId deepest = last_item();
+        EXPECT_EQ(text(deepest), "deepest");
+        EXPECT_EQ(level(deepest), bottom);
+        EXPECT_EQ(qv::getFromDict(win->json, win->keys(deepest, in_object)).as_string(), "deepest");
+
+        win->content->SelectItem(at({0}));
+        win->content->SetFocus();
+        settle(20);
+        wxTEST_DIALOG(win->find(nullptr), wxExpectModal<mkm2>(wxString("DEEPEST")));
+        EXPECT_EQ(win->content->GetSelection(), deepest);
+        settle(200);
+
+        win->filljson();
+        settle(50);
+        EXPECT_EQ(level(last_item()), bottom);
+
+        win->printify(nullptr);
+        settle(50);
+        const qv::Value before = win->json;
+        win->parsecontent(nullptr);
+        EXPECT_TRUE(win->json.identical(before));
+    }
 }
 
 TEST_F(Depth, DeepSubtreeMovesAndIsDeleted) {
@@ -138,6 +185,9 @@
         {"[" + nested(qv::kMaxDepth - 1) + "]", false},
         // The innermost object, at the bound, focused on its member "k".
         {nested(qv::kMaxDepth), true},
+        // The same two targets below levels of their own kind alone.
+        {nested(qv::kMaxDepth, Levels::Arrays), false},
+        {nested(qv::kMaxDepth, Levels::Objects), true},
     };
     for (const Case& c : cases) {
         parse_raw(c.doc);
@@ -177,17 +227,21 @@
 TEST_F(Depth, DeeperDocumentsAreRefusedAtTheFirstLevelTooMany) {
     parse_raw("[1]");
     ASSERT_EQ(qv::write_compact(win->json), "[1]");
-    for (std::size_t depth : {qv::kMaxDepth + 1, std::size_t{100000}}) {
-        std::size_t opener = 0;
-        const std::string doc = nested(depth, qv::kMaxDepth, &opener);
-        wxString shown;
-        win->rawcontent->SetValue(doc);
-        wxTEST_DIALOG(win->parsecontent(nullptr), ExpectMessage(&shown));
-        EXPECT_EQ(shown, wxString::Format("Nesting too deep, Line 1, column %zu", opener + 1)) << depth;
-        EXPECT_EQ(win->rawcontent->GetInsertionPoint(), static_cast<long>(opener)) << depth;
-        EXPECT_EQ(qv::write_compact(win->json), "[1]") << depth;
-        ASSERT_EQ(top().size(), 1u);
-        EXPECT_EQ(text(top()[0]), "1");
+    // The first container too many is an array in the first two, an object in the last.
+    for (Levels levels : {Levels::Mixed, Levels::Arrays, Levels::Objects}) {
+        SCOPED_TRACE(nested(2, levels));
+        for (std::size_t depth : {qv::kMaxDepth + 1, std::size_t{100000}}) {
+            std::size_t opener = 0;
+            const std::string doc = nested(depth, levels, qv::kMaxDepth, &opener);
+            wxString shown;
+            win->rawcontent->SetValue(doc);
+            wxTEST_DIALOG(win->parsecontent(nullptr), ExpectMessage(&shown));
+            EXPECT_EQ(shown, wxString::Format("Nesting too deep, Line 1, column %zu", opener + 1)) << depth;
+            EXPECT_EQ(win->rawcontent->GetInsertionPoint(), static_cast<long>(opener)) << depth;
+            EXPECT_EQ(qv::write_compact(win->json), "[1]") << depth;
+            ASSERT_EQ(top().size(), 1u);
+            EXPECT_EQ(text(top()[0]), "1");
+        }
     }
 }
 
